The command-set tests say little about how int arguments become request bytes. This file has no test of its own that calls ackRequest directly, or that gives cmd14_06 values above 16 bits or below zero, although both are documented to drop the surplus high bits. The readMemoryBlock address rows also miss the points where rounding down moves the address across a byte boundary. Please cover these cases by checking the exact frame on the wire. A mistake here would send the controller a well-formed request that carries the wrong number.

The command wrappers take plain int arguments, but the link carries bytes. Somewhere between the two, each number is cut down to the width of its field. The declarations state the rule in two places: ackRequest sends only the low 8 bits of each byte it is given, and cmd14_06 sends each of its ten values as bits 8..15 followed by bits 0..7. This file should hold the code to both statements, and at present it has no test dedicated to either.

A fault of this sort is hard to notice. If the high bits leaked into a neighbouring byte, or if the two halves of a value were swapped, the frame would still have a correct length and checksum. The controller would accept it and act on the wrong number. A return value of 0 therefore proves little, so the checks have to compare the bytes in the simulator's transcript.

For ackRequest I want a small table of its own. Its byte list is a std::initializer_list<int>, which is awkward to carry in a QTest column. The file already has an answer to that: QueryCall is registered as a metatype, and a lambda without captures converts to it. Each row can hold such a call next to the hex of the expected request. The lambdas ignore their Packet argument, because ackRequest works with a Packet of its own, so the test can pass nullptr.

Three rows are enough. The first sends 0x0C, 0x00 and 0xFF, which all fit in a byte, and expects 200c00ff. The second sends 0x10C, 0x1FF and 0x12300 and expects 200cff00, because only the low 8 bits of each are sent. The third covers negative numbers: 0x0C, -1, -256 and the smallest int must give 200cff0000. Using the same three low bytes for the first two rows, with the last two swapped, makes the point directly: bits above the eighth make no difference.

I considered putting these rows into the queryAnswerTests table, which would also compare the transcript. That table is about how a wrapper judges an answer, though, and it carries an answer code, a payload and a result that would be identical in all three rows. A separate test keeps the subject clear. I also considered passing wide values through setZigbeeChannel or another single-argument wrapper. Those probably go through ackRequest, but their declarations promise nothing about oversized arguments, so a check there would rest on a guess.

For cmd14_06, the neighbouring second-product test finishes by comparing the number of frames with 6, and a count says nothing about their content. The new test uses ten values chosen for their byte patterns. 0x00FF and 0x0100 sit on either side of the byte boundary, 0x1234 shows the order of the halves, and 0x8000 and 0xFFFF set the top bit of the field. 0x10000 must become 0000, 0x12345 must become 2345, and -1 must become ffff.

The expected request there is 14, 06 and then twenty value bytes. I take the 06 from the same naming pattern that the other 0x14 requests follow. The whole request also serves as the rule for the simulator, so the ACK is tied to the correct bytes. The final comparison with the framed request is the check that matters, since it would also catch an extra byte at the end or a second frame.

The readMemoryBlock rows already show rounding: address 7 gives 2a00000005, and 0x12349 gives the address bytes 00012345. In both, only the lowest byte changes. If the rounding were applied to the low byte after the address had been split, some addresses would still come out right and others would not. With address 0x100, the nearest lower multiple of 5 is 255, so the request must be 2a000000ff and the third address byte drops from 01 to 00. With 0x10000 the result is 65535, so the request must be 2a0000ffff.

I add two simpler addresses to go with them. Address 4 must go down to 0, because it is the largest address in the first block. Address 0xFF is itself a multiple of 5 and must stay as it is, giving the same request as 0x100. None of these comes near the limit at 0x50000, whose rows on both sides remain as they are. The new rows need no new test code, because the table already pairs an address with the hex of its request.

All of this only adds checks, and the wrappers themselves stay untouched. Each expectation follows from the declared behaviour or from arithmetic on a multiple of 5. The new tests use one fixture per case and always get an answer from a rule, so they should not sit out any receive time-out. No new include is needed: std::numeric_limits is already used in the address table, and ackRequest is declared together with the other commands.

@@ -41,12 +41,15 @@
     void sendFailureGivesMinusOne();
     void queryAnswerTests_data();
     void queryAnswerTests();
+    void ackRequestLowBytes_data();
+    void ackRequestLowBytes();
     void answerOfAnyLength_data();
     void answerOfAnyLength();
     void readMemoryBlockAddress_data();
     void readMemoryBlockAddress();
     void statusFields();
     void secondProductController();
+    void cmd14_06ValueBytes();
     void syncDeviceClockSendsNow();
     void syncDeviceClockPassesFailureOn();
     void peakOfQuery10_10_data();
@@ -225,6 +228,38 @@
     QCOMPARE(link.transcript(), QList<QByteArray>{frameOf(request)});
 }
 
+// ackRequest takes its bytes as int and sends only the low 8 bits of each, in order.
+void TestCommandSet::ackRequestLowBytes_data()
+{
+    QTest::addColumn<QueryCall>("call");
+    QTest::addColumn<QByteArray>("request");   // dataCode + payload, as hex
+
+    // ackRequest has a Packet of its own, so the lambdas ignore theirs.
+    const QueryCall fitting = [](HANDLE *p, Packet *) { return ackRequest(p, 0x20, {0x0C, 0x00, 0xFF}); };
+    const QueryCall wide = [](HANDLE *p, Packet *) { return ackRequest(p, 0x20, {0x10C, 0x1FF, 0x12300}); };
+    const QueryCall negative = [](HANDLE *p, Packet *) {
+        return ackRequest(p, 0x20, {0x0C, -1, -256, std::numeric_limits<int>::min()});
+    };
+
+    // The first two rows differ only in bits above the eighth, so their requests are the same.
+    QTest::newRow("values that fit") << fitting << QByteArray("200c00ff");
+    QTest::newRow("values above 0xFF") << wide << QByteArray("200c00ff").replace("00ff", "ff00");
+    QTest::newRow("negative values") << negative << QByteArray("200cff0000");
+}
+
+void TestCommandSet::ackRequestLowBytes()
+{
+    QFETCH(QueryCall, call);
+    QFETCH(QByteArray, request);
+    const QByteArray expected = QByteArray::fromHex(request);
+
+    LinkFixture link;
+    QVERIFY2(link.ready(), link.error());
+    QVERIFY(link.addRule(replyRule(expected, ackDataCode, QByteArray())));
+    QCOMPARE(call(link.port(), nullptr), 0);
+    QCOMPARE(link.transcript(), QList<QByteArray>{frameOf(expected)});
+}
+
 // Answers of every length with the right dataCode: only the length each wrapper asks for
 // passes, the answer stays in the Packet, and nothing reads beyond it (ASan).
 void TestCommandSet::answerOfAnyLength_data()
@@ -283,7 +318,13 @@
     // multiple of 5. For example, 0x12349 is 74569, which leaves 4 over 5, giving 74565 = 0x12345.
     // Addresses from 0x50000 on, and negative ones, send nothing.
     QTest::newRow("0") << 0 << QByteArray("2a00000000");
+    QTest::newRow("4 rounds down to 0") << 4 << QByteArray("2a00000000");
     QTest::newRow("7 rounds down to 5") << 7 << QByteArray("2a00000005");
+    // 0xFF and 0xFFFF are multiples of 5: rounding 0x100 and 0x10000 down changes the higher
+    // address bytes too.
+    QTest::newRow("0xFF stays") << 0xFF << QByteArray("2a000000ff");
+    QTest::newRow("0x100 rounds down to 0xFF") << 0x100 << QByteArray("2a000000ff");
+    QTest::newRow("0x10000 rounds down to 0xFFFF") << 0x10000 << QByteArray("2a0000ffff");
     QTest::newRow("0x12349 rounds down") << 0x12349 << QByteArray("2a00012345");
     QTest::newRow("0x4FFFF, the last") << 0x4FFFF << QByteArray("2a0004fffb");
     QTest::newRow("0x50000") << 0x50000 << QByteArray();
@@ -378,6 +419,21 @@
     QCOMPARE(link.transcript().size(), 6);
 }
 
+// Each value goes out as bits 8..15, then bits 0..7; whatever lies above bit 15 is dropped.
+void TestCommandSet::cmd14_06ValueBytes()
+{
+    const int values[cmd14_06Values] = {0, 1, 0xFF, 0x100, 0x1234, 0x8000, 0xFFFF, 0x10000, 0x12345, -1};
+    const QByteArray request = QByteArray::fromHex("1406"
+                                                   "0000" "0001" "00ff" "0100" "1234"
+                                                   "8000" "ffff" "0000" "2345" "ffff");
+
+    LinkFixture link;
+    QVERIFY2(link.ready(), link.error());
+    QVERIFY(link.addRule(replyRule(request, ackDataCode, QByteArray())));
+    QCOMPARE(cmd14_06(link.port(), values), 0);
+    QCOMPARE(link.transcript(), QList<QByteArray>{frameOf(request)});
+}
+
 void TestCommandSet::syncDeviceClockSendsNow()
 {
     LinkFixture link;
